The tests hold generated programs to the grbl, Marlin, LinuxCNC and mill checks, but those checks are hardly tried on a nearly correct program. The firmware checks are shown faults only in programs of another profile. The mill check is not shown a G0 plunge, a wrong cut depth, a lift that is too low, a spindle stopped in the copper or one left running. Please put single mistakes into each profile's own laser program and into the mill program, and expect exactly the faults each one causes. Otherwise a check could go blind while the tests stay green.

The tests that a profile's program is clean compare a fault list with an empty one, so they are worth only as much as the checks behind them. If `GrblFaults` stopped noticing an S without a move, the clean programs would still give an empty list and nothing would fail. The checks therefore need programs that are known to be wrong.

For the firmwares, the wrong programs come from another profile. The last expectation before the mill program test runs `GrblFaults` on the Marlin program and wants `7: G28`. That finds words foreign to grbl, but a regression in the generator would more probably leave a program that is right except for one line. Each firmware has rules for exactly that: a lone S or an M5 in the middle of the raster for grbl, a move before G28 for Marlin, and M3 without power or G0 with the laser on for LinuxCNC.

The mill check is closer to this already, because its test edits a good grbl program. It takes out the spin-up pause, the spindle start, or the lift before the rapid to the second line. `MillFaults` has more rules than that: a plunge by G0, a plunge to another depth, a travel between cut depth and safe height, M5 below the surface, and a spindle still on at the end. A mill suffers from each of these, so I want one slip for each.

The comparison for the dragged case is also loose. `Missing` returns the wanted faults that were not found, so faults found in addition go unnoticed. With `G00 Z1` erased before `G00 X10.00 Y20.50`, the check reports `19: Eilgang im Kupfer`, `Missing` returns nothing and the test passes. If the check also reported an invented fault on another line, `Missing` would still return nothing. Comparing the whole list gives the same pass today and fails in that second situation.

Exact lists are practical because a slip can be chosen so that its consequences are few. Without the lift, the rapid on line 19 runs at Z-0.05, which is the cut depth, so only the rapid is wrong. The next plunge goes to the same depth with G01 and the spindle still turning, so it adds nothing. When the lift goes to Z0.5 instead, line 20 is neither a cut nor a safe travel, and that is the one fault.

A wrong depth is the one slip that produces two faults. With `G01 Z-0.1 F600` in place of Z-0.05, the plunge on line 17 is reported as beside the cut depth. The X move on line 18 is then reported as below the safe height and not at the cut depth. I expect both, in that order, because both are true of the program. For M5 in the copper I move it ahead of the last lift and not into the middle: an earlier stop would make the following plunge and cut faulty as well and blur the case.

For the laser programs I fix the order to `Zeilen` and the power to `255`, so that the text of the worked example is predictable. In Marlin's program, swapping `G28` with the first rapid puts that rapid on line 7, and `MarlinFaults` should return just `7: Bewegung vor G28`. In LinuxCNC's, dropping the M5 before the rapid to Y20.50 should return just `22: G0 mit Laser an`, since the next M3 carries its power. Before any slip, the test asserts that the untouched program has no faults, so that a listed fault can only come from the slip.

The slips depend on finding a piece of text in the program. The dragged case erases at whatever `find` returns, so a missing text would surface as an exception from `erase` that does not say which text was sought. A text that occurs twice would silently be changed at its first place. I prefer a small helper, `Edited`, which replaces the text only if it occurs exactly once and otherwise records a failure with the text in it. It then returns the program unchanged, so the run goes on to the remaining slips.

The new laser test has to pair each profile's name with its check. Two tests already declare the same local `TProfile` struct and the same three-row table for that. A third copy would be poor, so I move the table to namespace scope as `kProfileChecks` and let all three tests loop over it. The names, the functions and their order are the same, so the two existing loops visit what they visit now.

An alternative is to feed the checks short handwritten programs of three or four lines. That would isolate the rules well, but such snippets would also trip over the homing and program-end rules, or would need them written out each time. Slips in a generated program show instead that the check works in the surroundings where it is used. The cost is that line numbers move if the header of a program changes, which the expected lists would show plainly.

I leave the two expectations built on `without` as they are. They already name the faults of a spindle that is not turning, and their lambda erases a whole line, which suits them. Only the dragged case moves into the table of slips, where its single expected fault becomes the complete list and no check is weakened.

The tests should pin down the fault texts with their line numbers, since the number proves that the check points at the right line. A spindle left on has no number, because `MillFaults` reports it after the last line; its slip removes the only line that consists of M5. The generator and the checks need no change: from their code, each slip yields the list I expect. What changes is that a check which loses one of these rules, or begins to report too much on these programs, fails here.

@@ -282,6 +282,13 @@
 
 // ---- Lines the firmware would reject or misread ---------------------------------
 
+// The grbl, Marlin and LinuxCNC profiles, each with the check of its firmware's rules.
+struct TProfileCheck {
+  const char* Name;
+  std::function<std::vector<std::string>(const std::string&, const TGCodeJob&)> Faults;
+};
+const TProfileCheck kProfileChecks[] = {{"grbl", GrblFaults}, {"marlin", MarlinFaults}, {"linuxcnc", LinuxCncFaults}};
+
 // Band programs are held to the same rules, also on a picture whose teeth
 // make bands along Y.
 TEST_F(ProfileProgramTest, NoLineTheFirmwareWouldRejectOrMisread) {
@@ -297,14 +304,9 @@
   job_.Width = 30;
   job_.Height = 8;
   job_.LaserOnText = "M3 S255";
-  struct TProfile {
-    const char* Name;
-    std::function<std::vector<std::string>(const std::string&, const TGCodeJob&)> Faults;
-  };
-  const TProfile profiles[] = {{"grbl", GrblFaults}, {"marlin", MarlinFaults}, {"linuxcnc", LinuxCncFaults}};
   for (const TBitmap24* picture : {&rows, &comb}) {
     job_.Picture = *picture;
-    for (const TProfile& profile : profiles) {
+    for (const TProfileCheck& profile : kProfileChecks) {
       for (const int mode : {kToolModeLaser, kToolModeZFeed}) {
         for (const bool blocks : {true, false}) {
           for (const char* options : {"", "all", "bands", "bands, all"}) {
@@ -332,6 +334,16 @@
   for (const std::string& fault : wanted)
     if (std::find(found.begin(), found.end(), fault) == found.end()) missing.push_back(fault);
   return missing;
+}
+
+// The program with `from`, which it must hold exactly once, replaced by `to`.
+std::string Edited(const std::string& program, const std::string& from, const std::string& to) {
+  const std::size_t at = program.find(from);
+  if (at == std::string::npos || program.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the program: " << from;
+    return program;
+  }
+  return std::string(program).replace(at, from.size(), to);
 }
 
 const std::vector<std::string> kNone;
@@ -364,6 +376,37 @@
   EXPECT_EQ(Missing(GrblFaults(marlin, job_), {"7: G28"}), kNone);
 }
 
+// Each check also finds a single slip in the laser program of its own
+// profile, and reports nothing but the fault that this slip makes.
+TEST_F(ProfileProgramTest, EachFirmwaresCheckFindsOneSlipInItsOwnProgram) {
+  job_.OrderText = "Zeilen";
+  job_.LaserPowerText = "255";
+  struct TSlip {
+    std::string Controller;
+    const char* From;
+    const char* To;
+    const char* Fault;
+  };
+  const TSlip slips[] = {
+      {"grbl", "G01 X11.50 S255", "S255\r\nG01 X11.50", "19: S ohne Bewegung"},
+      {"grbl", "G00 X10.00 Y20.50", "M5\r\nG00 X10.00 Y20.50", "20: M5 zwischen zwei Fahrbefehlen"},
+      {"marlin", "G28\r\nG00 X10 Y20 F6000\r\n", "G00 X10 Y20 F6000\r\nG28\r\n", "7: Bewegung vor G28"},
+      {"marlin", "G00 X10.00 Y20.50", "M5\r\nG00 X10.00 Y20.50", "23: M5 zwischen zwei Fahrbefehlen"},
+      {"linuxcnc", "M3 S255\r\nG01 X11.50", "M3\r\nG01 X11.50", "20: M3 ohne Leistung"},
+      {"linuxcnc", "M5\r\nG00 X10.00 Y20.50", "G00 X10.00 Y20.50", "22: G0 mit Laser an"},
+  };
+  for (const TProfileCheck& profile : kProfileChecks) {
+    job_.ControllerText = profile.Name;
+    const std::string program = GenerateAndRead();
+    ASSERT_EQ(profile.Faults(program, job_), kNone);
+    for (const TSlip& slip : slips) {
+      if (slip.Controller != profile.Name) continue;
+      SCOPED_TRACE(slip.Controller + ", " + slip.Fault);
+      EXPECT_EQ(profile.Faults(Edited(program, slip.From, slip.To), job_), std::vector<std::string>{slip.Fault});
+    }
+  }
+}
+
 // In Z mode a profile lays the board upright as well: the worked example's
 // bottom row 1 at Y20, its top row 0 at Y20.50. The outline is traced at the
 // safe height with the spindle off; the spindle starts after it, with its
@@ -466,11 +509,6 @@
   job_.Width = 30;
   job_.Height = 8;
   job_.ToolMode = kToolModeZFeed;
-  struct TProfile {
-    const char* Name;
-    std::function<std::vector<std::string>(const std::string&, const TGCodeJob&)> Faults;
-  };
-  const TProfile profiles[] = {{"grbl", GrblFaults}, {"marlin", MarlinFaults}, {"linuxcnc", LinuxCncFaults}};
   struct TValues {
     const char* CutDepth;
     const char* SafeHeight;
@@ -478,7 +516,7 @@
     testing_support::TMillHeights Heights;
   };
   const TValues values[] = {{"", "", "", {-0.05, 1, true}}, {"-0.125", "3", "0", {-0.125, 3, false}}};
-  for (const TProfile& profile : profiles) {
+  for (const TProfileCheck& profile : kProfileChecks) {
     for (const char* form : {"Zeilen", "Bänder", "Ringe"}) {
       for (const bool blocks : {true, false}) {
         for (const TValues& v : values) {
@@ -528,7 +566,9 @@
 
 // The mill's check finds what the Z program of the classic form does on a
 // mill (it works at Z0.05 above the surface, its first move comes before
-// any Z), and a cut without the spindle's start or its spin-up time.
+// any Z), a cut without the spindle's start or its spin-up time, and single
+// slips in the heights, the plunge and the spindle's stop, each with exactly
+// the faults it makes.
 TEST_F(ProfileProgramTest, TheMillCheckFindsWhatAMillWouldDoWrong) {
   job_.ToolMode = kToolModeZFeed;
   job_.Outline = false;
@@ -548,9 +588,26 @@
                                                "17: Schnitt ohne laufende Spindel"};
   EXPECT_EQ(Missing(without("G4 P2  ;Anlaufzeit der Spindel"), notTurning), kNone);
   EXPECT_EQ(Missing(without("M3 S1000  ;Spindel ein"), notTurning), kNone);
-  std::string dragged = mill;  // no lift before the rapid to the second line: it drags through the copper
-  dragged.erase(dragged.find("G00 Z1\r\nG00 X10.00 Y20.50"), 8);
-  EXPECT_EQ(Missing(testing_support::MillFaults(dragged, {}), {"19: Eilgang im Kupfer"}), kNone);
+  struct TSlip {
+    const char* From;
+    const char* To;
+    std::vector<std::string> Faults;
+  };
+  const TSlip slips[] = {
+      // no lift before the rapid to the second line: it drags through the copper
+      {"G00 Z1\r\nG00 X10.00 Y20.50", "G00 X10.00 Y20.50", {"19: Eilgang im Kupfer"}},
+      {"G00 Z1\r\nG00 X10.00 Y20.50", "G00 Z0.5\r\nG00 X10.00 Y20.50",
+       {"20: X/Y unter der Sicherheitshöhe, nicht in der Frästiefe"}},
+      {"G01 Z-0.05 F600\r\nG01 X11.50", "G00 Z-0.05\r\nG01 X11.50", {"17: Eintauchen im Eilgang"}},
+      {"G01 Z-0.05 F600\r\nG01 X11.50", "G01 Z-0.1 F600\r\nG01 X11.50",
+       {"17: Schnitt neben der Frästiefe", "18: X/Y unter der Sicherheitshöhe, nicht in der Frästiefe"}},
+      {"G00 Z1\r\nG01 X11.50 F3000\r\nM5", "M5\r\nG00 Z1\r\nG01 X11.50 F3000", {"23: Spindel aus im Kupfer"}},
+      {"\r\nM5\r\n", "\r\n", {"Spindel am Ende an"}},
+  };
+  for (const TSlip& slip : slips) {
+    SCOPED_TRACE(slip.Faults.front());
+    EXPECT_EQ(testing_support::MillFaults(Edited(mill, slip.From, slip.To), {}), slip.Faults);
+  }
 }
 
 }  // namespace
